A LevelFileTest test that writes more than one temporary level file leaves all but the last behind in the system temp directory, and they pile up with every run. Each file a test writes should be gone when it ends. A failed removal should still fail the test, without keeping the remaining files from being removed.

Write builds a fresh name from the process id and a serial, assigns it to path_ and returns it. TearDown then removes path_ if it is not empty. The cause of the leak is that path_ is a single string while Write may be called repeatedly within one test, which the comment about successive calls already expects. Each call overwrites the previous name, so TearDown only knows the last one.

Take a test in process 500 that calls Write three times, starting from serial 0. It creates ty_level_test_500_1.json, ty_level_test_500_2.json and ty_level_test_500_3.json. Today path_ ends up holding the third name, so the first two files stay on disk. If the fixture keeps a list of names instead, TearDown goes through all three. A test that never calls Write has an empty list, so the loop does nothing and the separate emptiness check is no longer needed.

I could have Write delete the previous file before it creates the next one, but a test may still hold an earlier returned path and want to load it again. Reusing one name has the same drawback, and it would defeat the purpose of the serial. Remembering every name leaves the files in place for the whole test and keeps Write's signature and return value as they are. The name goes into the list before the stream opens the file, so there is no moment when a file exists that TearDown does not know about.

Removal needs some care once there are several files. The present call to std::filesystem::remove throws on a real error, and inside a loop that would skip the files after the faulty one. I use the overload that takes a std::error_code and check the code with EXPECT_FALSE, so a failed removal still fails the test, now with the path and the system's message, and the loop carries on. A file that is already gone is not an error for either overload. The fixture now uses std::vector and std::error_code itself, so I include their headers directly. I don't think this needs a test of its own, because the check in TearDown runs for every test on this fixture.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <functional>
 #include <set>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -48,26 +50,33 @@
 
 class LevelFileTest : public ::testing::Test {
 protected:
-    // Stores the text under a fresh name and remembers that name in path_ for TearDown. The
+    // Stores the text under a fresh name and adds that name to paths_ for TearDown. The
     // loaders take a file path, and their messages begin with it, so callers keep the returned
     // string to compare against.
     std::string Write(const std::string& text) {
         static int serial = 0;
         // The process id keeps test processes running side by side apart, and the serial keeps
         // successive calls within one process apart.
-        path_ = (std::filesystem::temp_directory_path() /
-                 ("ty_level_test_" + std::to_string(::getpid()) + "_" + std::to_string(++serial) + ".json"))
-                    .string();
+        const std::string path =
+            (std::filesystem::temp_directory_path() /
+             ("ty_level_test_" + std::to_string(::getpid()) + "_" + std::to_string(++serial) + ".json"))
+                .string();
+        paths_.push_back(path);
         // The stream is a temporary, destroyed at the end of this statement, so the text is
         // flushed and the file closed before a loader opens it.
-        std::ofstream(path_) << text;
-        return path_;
-    }
-    // A test that never called Write leaves path_ empty, and there is nothing to remove.
+        std::ofstream(path) << text;
+        return path;
+    }
+    // A test may call Write several times, and every file it wrote goes. A removal that fails is
+    // reported without keeping the files after it from being removed.
     void TearDown() override {
-        if (!path_.empty()) std::filesystem::remove(path_);
-    }
-    std::string path_;
+        for (const std::string& path : paths_) {
+            std::error_code ec;
+            std::filesystem::remove(path, ec);
+            EXPECT_FALSE(ec) << path << ": " << ec.message();
+        }
+    }
+    std::vector<std::string> paths_;
 };
 
 TEST_F(LevelFileTest, AValidFileGivesItsStartAndRouteWithGearsAndSpeeds) {
